kalto_icon can only write one PNG per size, but Windows executables, shortcuts and installers want a single .ico file holding the icon at several sizes. Today that file has to be assembled by hand with another tool. Let `kalto_icon --ico <folder> <size>...` write `<folder>/kalto.ico` with the icon at each given size, in place of the PNG files. Sizes from 1 to 256 are valid there, and a bad size must end the run with status 2 before the file is created. If the file cannot be written, report it and return 1. Show the option in the usage line. Runs without it must produce the same PNG files as now.

The present main treats its first argument as the folder and every later argument as a size. Each size goes through Resample and then straight to a file named after the argument, so the result is always a set of separate PNG files. Nothing in that loop keeps a picture after its file has been written, and an icon container needs exactly that: several pictures known together, with a directory in front that says where each one lies.

An .ico file starts with a 6-byte header, which gives the type and the number of pictures. A 16-byte directory entry for each picture follows, and then come the pictures themselves. An entry stores the width and height in one byte each, where 0 stands for 256. That is why the limit in this mode is 256 and not the present MAX_SIZE of 1024. I keep it as its own constant, MAX_ICO_SIZE, beside the existing bounds, and main picks one of the two limits before it looks at any size.

A picture in the container can be either a whole PNG or an uncompressed bitmap. PNG looks tempting because the program already writes that format, but WriteRgbPng takes a path and returns only a bool. I would have to write temporary files and read them back to get the bytes. Readers of .ico files also commonly expect an embedded PNG to carry an alpha channel, and this one is plain RGB. The bitmap form needs no library, is understood by old readers too, and takes only a few lines, so I choose it.

The bitmap form has some quirks that the code must respect. The header is 40 bytes long, and its height field is twice the real height, because a one-bit mask follows the colour rows. The rows run from the bottom up, each pixel is stored as blue, green, red, and each row is padded to a multiple of 4 bytes. Resample returns red, green, blue from the top row down, so AppendIcoImage walks y downwards and swaps the triple. The icon is an opaque square, so the mask is all zero bits, and a resize that appends zero bytes is enough for it.

I build the directory and the pictures in two separate vectors. The size of a picture is then simply the growth of the second vector, and its offset is the length of the whole directory plus the start position within that vector. This avoids a separate formula for the picture size that could drift away from what is actually appended. The two vectors are joined just before writing. Multi-byte numbers go through a small helper that emits the low byte first, so the result does not depend on the byte order of the machine that builds the package.

For the command line I put --ico before the folder. The alternative is a special word among the sizes, which writes PNG files and the container in one run. That raises an awkward question: what happens to a size of 512, which is fine as a PNG but impossible in the container? With a separate mode, each run has one limit and one kind of output. The existing form keeps its meaning, with one exception: a folder literally named --ico now has to be written as ./--ico. Only the usage line changes its text.

Take `kalto_icon --ico out 16 32`. At present --ico is taken as the folder and out as the first size. strtol stops at the first letter, so the program reports a bad size "out" with the range 1 to 1024 and returns 2. With the new lines the folder is out and the sizes are 16 and 32. The directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel picture takes 40 + 768 + 64 = 872 bytes at offset 38, and the 32-pixel picture takes 40 + 3072 + 128 = 3240 bytes at offset 910. The whole file is 4150 bytes.

The second example is `kalto_icon out 16 32`. asIco is false, the folder index is 1, the loop starts at 2 and the limit is MAX_SIZE, which are the values the present lines have built in. The paths are still out/kalto-16.png and out/kalto-32.png, and the text of a bad-size message is the same, because its upper bound is still printed as 1024.

Bad arguments behave better in the new mode almost for free. The loop only checks and collects sizes there, and the file is opened after the loop. With `--ico out 16 300` the program therefore returns 2 with the range 1 to 256, and it neither creates nor truncates kalto.ico. The PNG mode goes on writing as it reads, as it does now. I leave that order alone, since the request is about the container.

Writing can fail when the file is opened, when the bytes are written, or when the stream is flushed at the end. WriteIco returns false in all three cases, and it closes the file even after a short write. main then prints the same "cannot write" message as for a PNG and counts a failure, so the exit status becomes 1 through the existing return line.

A test should run the 16 and 32 example and check the total of 4150 bytes, the count of 2 and the offsets 38 and 910. It should also compare the bottom-left pixel of a picture with the first pixel of the last row in the matching PNG, with red and blue swapped, since a flipped or miscoloured icon is the likeliest mistake. A size of 49 is useful as well, because its 147-byte rows need one byte of padding. A size of 256 should give 0 in both side bytes, while 257 should return 2 and leave no file behind.

@@ -1,14 +1,16 @@
 // kalto_icon <folder> <size>...: the program's icon, the white king on a dark
 // board square exactly as the board shows it on e1, scaled to each size and
-// written as <folder>/kalto-<size>.png. Exit status 0 when every file was
-// written, 1 when one was not, 2 on a bad argument.
+// written as <folder>/kalto-<size>.png. With --ico before the folder, all the
+// sizes go into the one file <folder>/kalto.ico instead. Exit status 0 when
+// every file was written, 1 when one was not, 2 on a bad argument.
 //
 // Steps:
 //   1. Draw e1 with the white king on the headless picture, in the colours a
 //      new game starts with.
 //   2. Take the square's interior (the grid lines are not part of the icon).
 //   3. For each size: resample by area (each icon pixel is the average of the
-//      part of the square it covers) and write the PNG.
+//      part of the square it covers) and write the PNG, or with --ico write
+//      one file of all the pictures at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 constexpr int INTERIOR = SQUARE_PITCH - 1;  // pixels between two grid lines
 constexpr int ICON_FILE = 5, ICON_RANK = 1;  // e1: the white king's home, a dark square
 constexpr int MIN_SIZE = 1, MAX_SIZE = 1024;
+constexpr int MAX_ICO_SIZE = 256;  // an .ico entry has one byte for a side, 0 meaning 256
 
 uint8_t square[INTERIOR][INTERIOR];  // palette indices of the square's interior
 
@@ -75,25 +78,90 @@
   return rgb;
 }
 
+// Appends the lowest `bytes` bytes of a number, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the icon as an .ico file holds it: a 40-byte bitmap header, the
+// rows from the bottom up in blue, green, red, then a mask of one bit a pixel,
+// all 0 as the icon is opaque. Rows are padded to a multiple of 4 bytes.
+void AppendIcoImage(std::vector<uint8_t>& out, int size) {
+  const std::vector<uint8_t> rgb = Resample(size);
+  AppendLittleEndian(out, 40, 4);
+  AppendLittleEndian(out, size, 4);
+  AppendLittleEndian(out, 2 * size, 4);  // picture and mask together
+  AppendLittleEndian(out, 1, 2);         // planes
+  AppendLittleEndian(out, 24, 2);        // bits a pixel
+  out.resize(out.size() + 24);           // uncompressed, no palette, no resolution
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x)
+      for (int c = 2; c >= 0; --c) out.push_back(rgb[(static_cast<size_t>(y) * size + x) * 3 + c]);
+    out.resize(out.size() + (4 - size * 3 % 4) % 4);
+  }
+  out.resize(out.size() + (size + 31) / 32 * 4 * size);
+}
+
+// Writes one .ico file with a picture of each size: a 6-byte header, a
+// 16-byte entry for each picture, then the pictures.
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+  std::vector<uint8_t> contents, images;
+  AppendLittleEndian(contents, 0, 2);
+  AppendLittleEndian(contents, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(contents, sizes.size(), 2);
+  for (const int size : sizes) {
+    const size_t start = images.size();
+    AppendIcoImage(images, size);
+    AppendLittleEndian(contents, size, 1);  // 256 becomes 0, as the format wants
+    AppendLittleEndian(contents, size, 1);
+    AppendLittleEndian(contents, 0, 2);     // no palette
+    AppendLittleEndian(contents, 1, 2);
+    AppendLittleEndian(contents, 24, 2);
+    AppendLittleEndian(contents, images.size() - start, 4);
+    AppendLittleEndian(contents, 6 + 16 * sizes.size() + start, 4);
+  }
+  contents.insert(contents.end(), images.begin(), images.end());
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kalto_icon <folder> <size>...\n");
+  const bool asIco = argc > 1 && std::string(argv[1]) == "--ico";
+  const int folderAt = asIco ? 2 : 1;  // the sizes follow the folder
+  if (argc < folderAt + 2) {
+    std::fprintf(stderr, "usage: kalto_icon [--ico] <folder> <size>...\n");
     return 2;
   }
   DrawIconSquare();
+  const std::string folder = argv[folderAt];
+  const int maxSize = asIco ? MAX_ICO_SIZE : MAX_SIZE;
+  std::vector<int> icoSizes;
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderAt + 1; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < MIN_SIZE || size > MAX_SIZE) {
-      std::fprintf(stderr, "kalto_icon: bad size \"%s\" (%d to %d)\n", argv[i], MIN_SIZE, MAX_SIZE);
+    if (*argv[i] == '\0' || *end != '\0' || size < MIN_SIZE || size > maxSize) {
+      std::fprintf(stderr, "kalto_icon: bad size \"%s\" (%d to %d)\n", argv[i], MIN_SIZE, maxSize);
       return 2;
     }
+    if (asIco) {
+      icoSizes.push_back(static_cast<int>(size));
+      continue;
+    }
     const std::vector<uint8_t> rgb = Resample(static_cast<int>(size));
-    const std::string path = std::string(argv[1]) + "/kalto-" + argv[i] + ".png";
+    const std::string path = folder + "/kalto-" + argv[i] + ".png";
     if (!WriteRgbPng(path.c_str(), rgb.data(), static_cast<int>(size), static_cast<int>(size))) {
+      std::fprintf(stderr, "kalto_icon: cannot write %s\n", path.c_str());
+      ++failures;
+    }
+  }
+  if (asIco) {
+    const std::string path = folder + "/kalto.ico";
+    if (!WriteIco(path.c_str(), icoSizes)) {
       std::fprintf(stderr, "kalto_icon: cannot write %s\n", path.c_str());
       ++failures;
     }
